The status line of the "Sending Block Memory" dialog has room for one line of fixed width. A status text wider than that is centred and cut off at both ends, so the user may lose exactly the part that matters during a transfer that cannot be cancelled. Make the dialog show the whole text: it should grow as far as the text needs, stay steady between texts while it is up, and move back when that growth carries it over the right or bottom edge of the screen. With texts that fit, size and placement must stay as they are.

The constructor computes all geometry once. It builds a `CDialogUnits` from the 8 point font, fixes the dialog at 220 by 52 dialog units, puts `m_wndStatus` at 10, 10 with a size of 200 by 12, and puts `m_wndProgress` at 10, 30 with the same size. `SetStatusText` later calls `setText` on the label and marks the text as pending. Nothing there looks at how wide the new text is.

The label is centred and does not wrap. When the text is wider than the label, the overflow is therefore shared between both sides, and both the beginning and the end disappear. That is worse than losing only the tail, because a status sentence tends to carry its verb at the front and its object at the back. A translated sentence or a long serial device name is probably enough to cause it, and the dialog has no close button, so this line is the user's main source of information while the transfer runs.

The cheapest remedy would be to elide the text, but that still hides part of it, and a tooltip is no help while the UI thread is blocked. Making the template wider for every text would change the dialog in the ordinary case and only move the limit. Wrapping is the better choice: the dialog keeps its familiar width, and height is added only when a text needs it.

Wrapping alone is not enough, because 12 dialog units hold one line of text and not two. The vertical base is the font height, so by the usual conversion of eighths those 12 units are one and a half font heights. The label has to become taller, the bar below it has to move down by the same amount, and the fixed size of the dialog has to follow. These three rectangles depend on each other, so I put them into one file-local function, `FitToStatus`, and let the constructor, `Create` and `SetStatusText` all use it.

The measurement comes from `boundingRect` of the label's own font metrics, with `Qt::TextWordWrap` and the width of the template's status line. I switch on word wrap in the label as well, so measuring and drawing follow the same rule. The measured size is then expanded to the template's 200 by 12 units. A text that fits on one line never exceeds that size, so the extra size is zero and the dialog, label and bar get the template's rectangles. No separate branch for short texts is needed.

Take a horizontal base of 8 and a vertical base of 16 pixels, and the usual conversion by quarters and eighths. The status line is then 400 by 24 pixels, the dialog 440 by 104, and the bar starts at y 60. A text 620 pixels wide loses about 110 pixels on each side today. With the new layout, if it breaks into two lines of 16 pixels, it needs 400 by 32. The extra size is 0 by 8, so the dialog becomes 440 by 112 and the bar starts at y 68.

A long word without a place to break is the awkward case, since word wrap cannot split it. For such a word the bounding rectangle comes back wider than the width I pass in, and I use that width too. With the same bases, a single word of 450 pixels gives 450 by 24 after the expansion, so the extra size is 50 by 0. The dialog becomes 490 pixels wide and the bar 450, and the bar stays at y 60. I prefer this to breaking at any character, which would also split ordinary words in the middle.

The texts of a transfer may follow each other quickly. If each one were fitted exactly, the dialog would shrink and grow again, and the bar would jump under the user's eyes. While the dialog is visible, `FitToStatus` therefore also expands the needed size to the current size of the label, so the dialog can only grow. While it is hidden, the current size is ignored. `Create` fits the dialog before showing it, so a second transfer does not inherit the height that an earlier one needed.

I do that fitting in `Create` after `setParent`, because a new parent may in principle influence the font that the widget resolves. `FitToStatus` takes its units from `dialog->font()` at the time of the call, so it does not rely on a value remembered from the constructor. Measuring costs a little time, but in `SetStatusText` it happens only for a changed text, since an equal text returns earlier. That matters because time spent here holds up the line.

Growth raises one placement question. `Create` puts the dialog at the top-left corner of the view's client area, and a window near the bottom of the screen could leave the added lines below the edge. `MoveBackOnScreen` measures how far the frame reaches past the right and bottom of the available area and moves the dialog back, but by no more than it has just grown. If the frame's bottom edge ends up 4 pixels too low after growing by 8, it moves up by 4. If it ends up 29 pixels too low, it moves up by 8, because the other 21 pixels were already outside before.

That limit is deliberate. A dialog at the template's size has grown by 0 by 0, so both `qBound` calls give 0 and there is no move. The existing placement is kept for texts that fit, even when the user has parked the window half outside the screen. `FitToStatus` returns the growth since the last text while the dialog is visible and the growth beyond the template otherwise. Without that distinction, each new text could push the dialog a little further although nothing had grown.

In `Create` the move back comes after `show()` and before the flush, so that the frame has a chance to be known and nothing has been painted at the first position yet. Some window systems may report the frame's size later, in which case the height of the title bar is probably not counted. I accept that, because waiting for it would make the dialog jump visibly. `QGuiApplication::screenAt` returns a null pointer when the corner lies on no screen, and then the dialog is left where it is.

Painting needs some thought, because `Flush` repaints just the widget it is given. After a growth the bar has moved and a new strip of the dialog has appeared. Qt queues updates for those areas when the geometry changes, and the `processEvents` call in `Flush` excludes user input and socket notifiers but not such updates. I therefore leave the code of `Flush` alone and state this in its comment, since otherwise a reader might wonder who paints the bar. It is still worth checking by eye on each platform.

A test should first pin down the ordinary case: with a short text, the dialog, label and bar have the rectangles that `CDialogUnits` gives for the template. A text made of many words should then make the label taller, with the bar's distance to the label and its width unchanged. One long word should widen the label and the bar equally. A short text set after a long one should leave the size alone while the dialog is up, and `Destroy` followed by `Create` should bring back the template's size. The names and signatures that callers use stay the same, and `text()` on the label still returns exactly the text that was passed in.

@@ -8,10 +8,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 namespace {
 // The template's placement: the top-left corner of the view's client area.
@@ -21,6 +23,57 @@
         return scrollArea->viewport()->mapToGlobal(QPoint(0, 0));
     return view->mapToGlobal(view->contentsRect().topLeft());
 }
+
+// The room the label's text takes when it wraps at the given width. A word
+// that is wider than that makes the result wider too.
+QSize WrappedTextSize(const QLabel* label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// Lays the dialog out for its status text. A text that fits the template's
+// status line gets the template's placement; a longer one gets the room it
+// needs, with the bar below it and as wide as it.
+// Returns how much the dialog has grown: since the last text while it is
+// visible, otherwise beyond the template's size.
+QSize FitToStatus(QWidget* dialog, QLabel* status, QProgressBar* progress)
+{
+    const CDialogUnits units(dialog->font());
+    const QSize templateSize(units.X(220), units.Y(52));
+    const QRect line = units.Rect(10, 10, 200, 12);
+    const QRect bar = units.Rect(10, 30, 200, 12);
+
+    QSize before = line.size();
+    QSize needed = WrappedTextSize(status, line.width()).expandedTo(line.size());
+    if (dialog->isVisible()) {
+        // It only grows while the user watches: shrinking between two texts
+        // would make the bar jump.
+        before = status->size();
+        needed = needed.expandedTo(before);
+    }
+
+    const QSize extra = needed - line.size();
+    dialog->setFixedSize(templateSize + extra);
+    status->setGeometry(QRect(line.topLeft(), needed));
+    progress->setGeometry(QRect(bar.topLeft() + QPoint(0, extra.height()),
+                                bar.size() + QSize(extra.width(), 0)));
+    return needed - before;
+}
+
+// Moves a dialog that has grown past the right or bottom edge of its screen
+// back, but by no more than it has grown: at the template's size it stays
+// where the template puts it.
+void MoveBackOnScreen(QWidget* dialog, const QSize& grown)
+{
+    const QScreen* screen = QGuiApplication::screenAt(dialog->pos());
+    if (!screen)
+        return;
+    const QPoint past = dialog->frameGeometry().bottomRight() - screen->availableGeometry().bottomRight();
+    const QPoint back(qBound(0, past.x(), grown.width()), qBound(0, past.y(), grown.height()));
+    if (!back.isNull())
+        dialog->move(dialog->pos() - back);
+}
 } // namespace
 
 CSendDlg::CSendDlg()
@@ -32,20 +85,20 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     setFont(font);
-    const CDialogUnits units(font);
-    setFixedSize(units.X(220), units.Y(52));
 
     m_wndStatus = new QLabel(QStringLiteral("Static"), this);
     m_wndStatus->setObjectName(QStringLiteral("IDC_STATUS"));
     m_wndStatus->setAlignment(Qt::AlignCenter);
-    m_wndStatus->setGeometry(units.Rect(10, 10, 200, 12));
+    m_wndStatus->setWordWrap(true);
 
     m_wndProgress = new QProgressBar(this);
     m_wndProgress->setObjectName(QStringLiteral("IDC_PROGRESS"));
     m_wndProgress->setTextVisible(false);
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
-    m_wndProgress->setGeometry(units.Rect(10, 30, 200, 12));
+
+    // Sizes the dialog and places both controls.
+    FitToStatus(this, m_wndStatus, m_wndProgress);
 }
 
 CSendDlg::~CSendDlg() = default;
@@ -66,9 +119,14 @@
     // A dialog frame with a title and a system menu but no close button:
     // the transfer cannot be cancelled.
     setParent(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    // Still hidden, the dialog takes the size of the text it starts with,
+    // whatever an earlier transfer needed.
+    const QSize grown = FitToStatus(this, m_wndStatus, m_wndProgress);
     if (parent)
         move(ClientTopLeft(parent));
     show();
+    // After show(), as the window frame counts too.
+    MoveBackOnScreen(this, grown);
     Flush(this);
     return isVisible();
 }
@@ -86,6 +144,10 @@
     if (m_wndStatus->text() == text)
         return;
     m_wndStatus->setText(text);
+    const QSize grown = FitToStatus(this, m_wndStatus, m_wndProgress);
+    // A hidden dialog gets its place in Create.
+    if (isVisible())
+        MoveBackOnScreen(this, grown);
     m_bTextPending = true;
 }
 
@@ -131,6 +193,8 @@
     // (which could start other work on the document being sent).
     if (changed->isVisible())
         changed->repaint();
+    // When a status text made the dialog grow, this also paints the moved bar
+    // and the new area, from the updates Qt queued for them.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
